The mass update promises its progress window that it may wait for the user when a run starts, when a record is refused and when the run ends, because no transaction is open then. The tests script those calls but do not check the promise, so a question asked while the song file is still locked would pass unnoticed and block other programs. Check it for a run without refusals, for the scripted refusals on songs, and for the batch the file undoes on its own. Confirm too that the file is locked while the plain run reports its records.

ScriptedProgress stands in for the window side of a run. Today started stores the total, advanced collects the counts, answerRefusal collects the texts and answers from the script, and finished keeps the summary. None of the four looks at the state of the data file at the moment it is called, so the tests know what the run says but not whether a transaction is open while it says it.

That moment matters. The contract of MassUpdateProgress is that started, answerRefusal and finished come while no transaction is open, so a window may wait for the user there, while advanced comes inside the batch's transaction and must not wait. If runUpdate asked its question before ending the batch, the texts and figures could stay the same, yet the song file would stay locked for as long as the user took to answer. The present expectations would not notice.

The check has to come from outside the run's own connection. A second connection that tries BEGIN IMMEDIATE is a direct probe: it gets SQLITE_BUSY while another connection holds a write transaction, and SQLITE_OK otherwise. A connection opened with sqlite3_open has no busy timeout, so the probe answers at once. I prefer this to asking the view's file manager, because its database is private, and because what another program meets is exactly what the contract protects. Closing the probing connection rolls back the empty transaction it may have begun, so the probe leaves nothing behind and the run can begin its next batch.

I make the watched file an optional second constructor argument of ScriptedProgress, null by default. Without it the probe opens nothing and answers false, so the other uses of the class behave as before. This also matters where a test deliberately holds the file from another connection: there a lock would say nothing about the run. Any result other than SQLITE_OK or SQLITE_BUSY fails the test, so a probe that goes wrong is not mistaken for a free file.

The three calls that may wait share one list, which receives the call's name when the file is held. An empty list is the expected outcome, and a failure names the call that broke the promise. The calls to advanced get a separate counter, because a lock is right there. An empty list alone could also come from a probe that never detects anything, for instance one aimed at the wrong file, so the counter is what shows that the probe works.

The run that swaps titles and artists is the place for that counter. It reads two records and meets no refusal. Under the present lines the test sees m_total 2 and nothing about locks. Under the new lines m_heldAdvances must be 2 and m_heldInWaits must be empty. If finished were called before the commit, the present expectations could still hold, while the new list would contain "finished".

The other example is the run in batches of four whose second batch is undone at Song 6, written again without it, and undone at Song 7. Under the present lines it must give one refusal for Record 6 and a summary that stops at Record 7. Under the new lines the same texts are expected, and in addition the question about Record 6 and the final summary must both find SONGLIST.db free. This path deserves the check because the file has ended the transaction itself, so the run's own bookkeeping could easily be out of step.

In the scripted refusals I check the list right after the number of questions, so it covers every answer script that passes through that loop. I do not count the locked advances there: a refused record has its batch undone and, when it is skipped, written again, and the exact point at which advanced is called around that is not something this test should fix. The probe opens a connection for each call, which is cheap for the few records these runs read, and I leave the run over many songs unwatched.

@@ -30,18 +30,55 @@
 // Answers refusals from a script (Stop once it is used up) and keeps what the run told it.
 class ScriptedProgress : public system::MassUpdateProgress {
 public:
-    explicit ScriptedProgress(std::vector<Refusal> answers = {}) : m_answers(std::move(answers)) {}
-    void started(qint64 total) override { m_total = total; }
-    void advanced(qint64 read) override { m_advanced.push_back(read); }
+    // With a data file to watch, each call also notes whether a transaction holds that file.
+    explicit ScriptedProgress(std::vector<Refusal> answers = {}, const char *watchedFile = nullptr)
+        : m_answers(std::move(answers)), m_watchedFile(watchedFile) {}
+    void started(qint64 total) override
+    {
+        m_total = total;
+        noteWait("started");
+    }
+    void advanced(qint64 read) override
+    {
+        m_advanced.push_back(read);
+        if (fileHeld())
+            ++m_heldAdvances;
+    }
     Refusal answerRefusal(const QString &errorText) override
     {
         const std::size_t asked = std::size_t(m_refusals.size());
         m_refusals << errorText;
+        noteWait("answerRefusal");
         return asked < m_answers.size() ? m_answers[asked] : Refusal::Stop;
     }
-    void finished(const system::MassUpdateOutcome &outcome) override { m_summary = outcome.summary(); }
+    void finished(const system::MassUpdateOutcome &outcome) override
+    {
+        m_summary = outcome.summary();
+        noteWait("finished");
+    }
+
+    // Whether another connection is kept from beginning a transaction on the watched file.
+    bool fileHeld() const
+    {
+        if (m_watchedFile == nullptr)
+            return false;
+        sqlite3 *other = nullptr;
+        EXPECT_EQ(sqlite3_open(m_watchedFile, &other), SQLITE_OK);
+        const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(begun == SQLITE_OK || begun == SQLITE_BUSY) << sqlite3_errmsg(other);
+        sqlite3_close(other); // ends the transaction it may have begun
+        return begun == SQLITE_BUSY;
+    }
+    void noteWait(const char *call)
+    {
+        if (fileHeld())
+            m_heldInWaits << QString::fromLatin1(call);
+    }
 
     std::vector<Refusal> m_answers;
+    const char *m_watchedFile;
+    QStringList m_heldInWaits; // the calls that may wait for the user but found the file held
+    int m_heldAdvances = 0;
     qint64 m_total = -1;
     std::vector<qint64> m_advanced;
     QStringList m_refusals;
@@ -173,9 +210,12 @@
         setRow(update, "SON:GENRE", QStringLiteral("'Rock'"), QStringLiteral("1 > 2"));
         EXPECT_EQ(icon(update, "SON:GENRE"), 1);
         setRow(update, "SON:NOTES", QStringLiteral("'seen'"));
-        ScriptedProgress progress;
+        ScriptedProgress progress({}, "SONGLIST.db");
         EXPECT_EQ(update.runUpdate(&progress), 0);
         EXPECT_EQ(progress.m_total, 2);
+        // Records are told of inside the batch's transaction, the start and the end outside it.
+        EXPECT_EQ(progress.m_heldAdvances, 2);
+        EXPECT_EQ(progress.m_heldInWaits, QStringList());
         EXPECT_EQ(update.lastOutcome().read, 2);
         EXPECT_EQ(update.lastOutcome().changed, 2);
         EXPECT_FALSE(update.lastOutcome().stopped);
@@ -302,9 +342,10 @@
             view.file().buffer().set(u"Son:Title", QStringLiteral("Song 1"));
             setRow(update, "SON:BPM", QString::fromLatin1(c.bpm));
             EXPECT_EQ(icon(update, "SON:BPM"), 1);
-            ScriptedProgress progress(c.answers);
+            ScriptedProgress progress(c.answers, "SONGLIST.db");
             EXPECT_EQ(update.runUpdate(&progress), 0);
             ASSERT_EQ(progress.m_refusals.size(), c.asked);
+            EXPECT_EQ(progress.m_heldInWaits, QStringList()) << "no transaction is open while the user is asked";
             EXPECT_TRUE(progress.m_refusals[0].startsWith(QStringLiteral("Record %1: SON:BPM").arg(c.firstRefused)))
                 << progress.m_refusals[0].toStdString();
             std::vector<qint64> once(std::size_t(c.read));
@@ -359,8 +400,9 @@
     // Batches of four: the second is undone at Song 6, written again without it, undone at Song 7.
     withEngine({}, 4, [&](system::MassUpdateClass &update, platform::View &) {
         setRow(update, "SON:BPM", QStringLiteral("SON:BPM + 1"));
-        ScriptedProgress progress({Refusal::SkipAll});
+        ScriptedProgress progress({Refusal::SkipAll}, "SONGLIST.db");
         EXPECT_EQ(update.runUpdate(&progress), 0);
+        EXPECT_EQ(progress.m_heldInWaits, QStringList());
         EXPECT_EQ(progress.m_refusals, QStringList{QStringLiteral("Record 6: database or disk is full")});
         EXPECT_EQ(progress.m_summary, QStringLiteral("The update could not be saved: Record 7: database or disk is full\n"
                                                      "The update was stopped. Records read: 7; changed and kept: 4; "
